A stretched rectangle whose insets exceed its parent's size currently gets a negative width or height. The local rectangle then has its edges swapped, children anchored to opposite sides trade places, and the screen rectangle still reports a positive area that can be tapped. The same happens when a negative size is authored directly, including on a rectangle with no parent. Such a rectangle should shrink to zero on the affected axis and stay at its pivot, with the other axis unaffected. Local and screen results should agree. Mirroring through a negative scale must keep working as it does today.

The size of a rectangle under a parent is the anchors' span of the parent plus `sizeDelta`. For a stretched panel with margins, `sizeDelta` is negative, which is the normal way to express insets. Nothing limits the sum, so once the parent is smaller than the insets the size drops below zero. That is easy to reach on a narrow window or inside a panel that is being animated open.

Take a parent 100 units wide and a child with anchors 0 and 1, a `sizeDelta.x` of -120 and a pivot of 0.5. The present `Rect()` computes 100 * 1 - 120 = -20 and returns an x of 10 with a width of -20. The left edge now lies to the right of the pivot, and every reader of `Size()` receives a negative number.

`ScreenRect()` hides the same fault in a different way. Suppose the child's pivot lies at pixel 50 and its scale is 1. Then `w` is -20 and `x0` is 60, and the `std::min` and `std::abs` at the end turn that into a rectangle from 40 to 60. These two calls exist for mirrored scales, but they cannot tell a negative scale from a negative size. A panel with no room therefore claims 20 pixels of screen and can contain a pointer.

The fault also spreads downwards, because `AnchorReference` multiplies the parent's size by the child's anchors. With the parent at -20 and its pivot at 0.5, `parentMin.x` is +10. A grandchild anchored at 0 gets a reference of 10, and one anchored at 1 gets -10. The left and right children have swapped sides, although nobody asked for a mirror.

The outcome I want is a collapse: on an axis without room the size is zero, and the pivot stays where the anchors and `anchoredPosition` put it. In the example `Rect()` then gives a width of 0 at x 0, and `ScreenRect()` gives a width of 0 at pixel 50. Both anchor references for the grandchildren become 0, so those children gather at the parent's pivot instead of crossing over.

The size formula is currently written out twice, once in `Rect()` and once near the end of `Place()`. If I limited only one of them, the local rectangle and the screen rectangle would disagree about the same object. So I put the formula into one local helper, `SizeUnder`, and let both functions call it. The arithmetic keeps its form, a multiplication by the anchor difference followed by adding `sizeDelta`, so a size that is already positive comes out as before.

Limiting the result only in `ScreenRect()` would be a smaller step, but it would leave the negative size in the `Placement` that children receive, and their anchor references would still be swapped. Limiting `sizeDelta` itself is wrong too, since negative values there are legitimate insets and the authored number has to survive until the parent grows again. The computed size is the right place, because it is derived on demand and the authored fields stay intact.

Rectangles without a parent rectangle need the same treatment. There the size is `sizeDelta` directly, in `Rect()` and in two returns of `Place()`: the one for a world-space root canvas and the one for a plain root. These go through a second helper, `ClampSize`, which `SizeUnder` also uses. The screen-space return derives its size from the screen divided by the scale factor. `Screen` keeps its width and height at 1 or more, so I leave that return alone.

The two axes are handled separately. A toolbar with no horizontal room but a height of 40 becomes 0 by 40, not 0 by 0. That matters for readers that use only one axis. Inverted anchors fall under the same rule: with anchors 0.75 and 0.25 and a `sizeDelta` of 20 under a parent 1000 wide, the sum is -480, and the width becomes 0.

I considered moving a collapsed rectangle to the midpoint between its crossed edges. With a pivot of 0.5 the pivot already is that midpoint, so nothing would change. With any other pivot it would mean shifting the pivot, and the pivot is exactly the position the layout keeps in the transform. Keeping it fixed means the object does not jump when its parent shrinks past the limit or grows back.

Mirroring by scale has to stay intact. In `ScreenRect()` a width of 100 with a scale of -1 and a pivot of 0 at x = 50 still gives a `w` of -100 and a rectangle from -50 to 50. With sizes limited to zero or more, a negative `w` or `h` can come only from the scale, so the `std::min` and `std::abs` finally mean just what their comment says. I extend that comment to record the assumption.

Callers will notice a few differences. `ScrollRect` computes its range as the content height minus the view height, so a view of -20 with content of 300 gives 320 today and will give 300. The centre of a collapsed rectangle becomes its pivot; with a pivot of 0 at pixel 50 and a width of -20 it is 40 today. `Slider` reads `ScreenRect()` and probably divides by its width, so it is worth checking that it copes with zero there.

`Rect::Contains` uses an exclusive upper edge, so a rectangle of zero width contains no point at all. That means a collapsed widget can no longer take a tap through that test, with no extra check needed anywhere. A caller that taps the centre of such a widget will miss it, which is correct, since there is nothing on the screen to hit.

A test should pin down the 100-wide parent with the -120 child, expecting a width of 0 from both `Rect()` and `ScreenRect()` and an unchanged height. It should place grandchildren at anchors 0 and 1 and expect both at the parent's pivot. Growing the parent to 200 should bring the child back to a width of 80, which proves that `sizeDelta` is untouched. A root with a negative `sizeDelta` and the mirrored case from -50 to 50 complete the set.

@@ -4,6 +4,10 @@
  * while UpdateLayout stores the position in the transform. lastLocal_ keeps the local position the
  * last layout left; a different one means the transform was moved directly, and that move wins
  * over anchoredPosition in both paths.
+ *
+ * A size never goes below zero. Where the insets of a stretched rectangle are larger than its
+ * parent, the rectangle collapses onto its pivot on that axis and opens again when the parent
+ * grows; sizeDelta keeps the authored value throughout.
  */
 #include "ui/RectTransform.h"
 
@@ -17,6 +21,26 @@
 namespace engine {
 
 REGISTER_COMPONENT(RectTransform);
+
+namespace {
+
+// Each axis on its own: {-20, 40} becomes {0, 40}, so a rectangle without room in one direction
+// keeps its extent in the other.
+Vec2 ClampSize(Vec2 size) {
+    return {std::max(size.x, 0.f), std::max(size.y, 0.f)};
+}
+
+// The size of a rectangle under a parent of the given size: the anchors' span plus sizeDelta.
+// Under a parent 100 wide, anchors 0 and 1 with a sizeDelta of -120 would give -20. Left negative,
+// it would swap the rectangle's edges and the sides its children are anchored to, so it counts as
+// 0. Rect and Place both take the size from here and thus agree on when a rectangle collapses.
+Vec2 SizeUnder(Vec2 parentSize, const RectTransform& rect) {
+    const Vec2 span = rect.anchorMax - rect.anchorMin;
+    return ClampSize({parentSize.x * span.x + rect.sizeDelta.x,
+                      parentSize.y * span.y + rect.sizeDelta.y});
+}
+
+}  // namespace
 
 void RectTransform::Reflect(Reflector<RectTransform>& r) {
     r.Field("anchorMin", &RectTransform::anchorMin);
@@ -34,20 +58,18 @@
 
 // In the rectangle's own units, with the pivot at the origin. Under a parent 1000 wide, anchors
 // 0.25 and 0.75 with a sizeDelta of 20 give a width of 520, and a pivot of 0.5 puts the left edge
-// at -260. When the anchors coincide, sizeDelta is the size itself.
+// at -260. When the anchors coincide, sizeDelta is the size itself. An axis that would come out
+// negative is 0 instead, which leaves both of its edges on the pivot.
 engine::Rect RectTransform::Rect() const {
-    Vec2 size = sizeDelta;
-    if (const RectTransform* parent = ParentRect()) {
-        Vec2 p = parent->Rect().Size();
-        size = {p.x * (anchorMax.x - anchorMin.x) + sizeDelta.x,
-                p.y * (anchorMax.y - anchorMin.y) + sizeDelta.y};
-    }
+    const RectTransform* parent = ParentRect();
+    const Vec2 size = parent ? SizeUnder(parent->Rect().Size(), *this) : ClampSize(sizeDelta);
     return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
 // The point anchoredPosition is measured from, relative to the parent's pivot. It lies between the
 // anchors at this pivot's fraction: a parent 1000 wide with pivot 0.5, anchors 0.2 and 0.6 and an
-// own pivot of 0.5 give -500 + 400 = -100.
+// own pivot of 0.5 give -500 + 400 = -100. Under a collapsed parent every anchor falls on the
+// parent's pivot, so children gather there and don't change sides.
 Vec2 RectTransform::AnchorReference(const Placement& parent) const {
     const Vec2 parentMin{-parent.pivot.x * parent.size.x, -parent.pivot.y * parent.size.y};
     return {parentMin.x + parent.size.x * (anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x),
@@ -91,12 +113,12 @@
             return {{pivot.x * screen.x, pivot.y * screen.y}, {s, s}, screen / s, pivot};
         }
         // Everything below a world-space root is thus measured in canvas units from its pivot.
-        return {{}, {1, 1}, sizeDelta, pivot};
+        return {{}, {1, 1}, ClampSize(sizeDelta), pivot};
     }
     const RectTransform* parent = ParentRect();
     if (!parent) {
         const Vec3 w = GetTransform().Position();
-        return {{w.x, w.y}, {1, 1}, sizeDelta, pivot};
+        return {{w.x, w.y}, {1, 1}, ClampSize(sizeDelta), pivot};
     }
     const Placement pp = parent->Place();
     const Vec2 local = EffectiveLocal(pp);
@@ -107,8 +129,9 @@
     // doesn't move the pivot.
     out.pivotPixels = via.pivotPixels + Vec2{via.scale.x * local.x, via.scale.y * local.y};
     out.scale = {via.scale.x * ls.x, via.scale.y * ls.y};
-    out.size = {pp.size.x * (anchorMax.x - anchorMin.x) + sizeDelta.x,
-                pp.size.y * (anchorMax.y - anchorMin.y) + sizeDelta.y};
+    // A collapse changes the size alone: the pivot above comes from the anchors and
+    // anchoredPosition, so the object doesn't jump when its parent gets too small for it.
+    out.size = SizeUnder(pp.size, *this);
     out.pivot = pivot;
     return out;
 }
@@ -119,7 +142,9 @@
     // With pivot 0 at x = 50, width 100 and scale -1, w is -100 and the result runs from -50 to
     // 50.
     const float x0 = p.pivotPixels.x - p.pivot.x * w, y0 = p.pivotPixels.y - p.pivot.y * h;
-    // A mirrored scale turns the rectangle over its pivot.
+    // A mirrored scale turns the rectangle over its pivot. Sizes are never negative, so a negative
+    // w or h always means such a scale. A collapsed rectangle has no extent here and contains no
+    // point, so it can't be hit.
     return {std::min(x0, x0 + w), std::min(y0, y0 + h), std::abs(w), std::abs(h)};
 }
 
